The CScanProc tests never carry a running scan through a cancel. They follow the status to ALLEND and back to READY, but XFERCANCELED and the read result 0x01000000 are not expected anywhere, although hosts end their loop on either one.

Please cover a scan that is aborted while the device is silent:
- what the status, a page read and the embedders' wait report
- that the device is told
- that a second abort does no harm
- when a new start is accepted
- that Initialize and UnInitialize finish an aborted scan
- that a page read earlier keeps its bitmap

Existing checks must stay as strict as they are.

The opening comment says that the tests follow the status through RECEIVING, XFERREADY and ALLEND back to READY. That list leaves out XFERCANCELED, the one other way in which a scan ends without a failure. A host that calls AbortScan polls until it sees XFERCANCELED, or reads until it gets 0x01000000, so both answers belong to the contract of this class. If either went wrong, these tests would stay green.

The first thing I need is a scan that is certainly still running when the abort arrives. The existing pages helper always appends allPagesEnd, so a scan fed from it may already have finished by the time AbortScan is called. The outcome would then depend on timing: ALLEND on one run, XFERCANCELED on another. Such a test would be worse than none.

I therefore separate the whole pages from the record that ends the scan. For kPicture, which is 6 by 3 pixels at 24 bits, pages(1) is three line records, pageEnd(1) and allPagesEnd. openPages(1) is the same without the last record, and openPages(0) is empty. pages(count) becomes openPages(count) followed by allPagesEnd, so its callers get the same bytes as before.

Behind those pages the device has to stay silent. The in-memory device already has a part for this, quietForEver, so startThenSilence sends the given bytes, if there are any, and then that part. With an empty argument I leave the data part out, because I do not want to depend on how the device treats a part that holds no bytes. The settings stay kSettings, since none of the new cases depends on them.

The abort also needs a fixed moment. abortInSilence first waits until a read of the stream has found nothing, and only then calls AbortScan. If the device never falls silent it returns false, and the tests assert on that before they go on. Sleeping for a fixed time would be shorter to write, but it would bring the timing problem back. Having the device send a stop record itself is the other option, but that exercises a stop from the device and not AbortScan.

The basic case starts a silent scan, aborts it and waits. The expected status is XFERCANCELED, and the next query gives READY, just as ALLEND is told only once. As the device is told by the read thread and not by the caller, I wait for the ABT command instead of checking for it at one instant. Then I start pages(1) on the same object. Its page must have number 1 and the expected bitmap, and the scan must reach ALLEND, so that nothing of the cancel leaks into the next scan.

A host may also skip the status and simply read on. For this I use zero, one and two delivered pages. With one page, the first read returns number 1 and the bitmap. After the abort, the second read returns 0x01000000 with number 2 and null data. With no page at all, the cancelled read has number 1. The number advances even though nothing is delivered, and that is easy to break by accident. After the cancelled read the status is READY and a new start is accepted.

In that test each page is read and freed before I wait for the silence. The library reads from the device only while few enough pages are held, and I do not want the wait to depend on that limit. I leave out the case where a finished page is still unread when the abort arrives. Which status comes first there is probably a matter of the read thread's internals, and I would rather not fix an answer I have only inferred.

Calling AbortScan twice is natural for a user who presses a button again. Both calls should return true, and the scan should still end in XFERCANCELED. A third call, after the end has been seen, should also return true, since the read thread object is probably still there, as it is after ALLEND. The following scan must then reach XFERREADY, which shows that a late abort does not carry over.

The starting rules have a subtle point. Asking for a cancel does not make the object ready; seeing the cancel does. A start directly after AbortScan therefore gets 0x10100001, the code for a scan that still runs. After wait has returned XFERCANCELED, the same object accepts pages(1). A change that reset the state inside AbortScan would look harmless and would break exactly this, so it deserves its own test beside the other refused starts.

A host may also abort and never ask for the status. Initialize on the same object should then end the scan, accept a new start and reach XFERREADY. UnInitialize should leave the object uninitialised, with the device closed and the status READY. I use two Bench objects in one test, so that the second half does not start from whatever the first one left behind.

A page that was read before the cancel belongs to the caller until it is freed. The new reading test keeps the Delivery of page 1, cancels, and compares the bitmap only afterwards. That is the same comparison as the one in the test where page 1 is freed and page 2 must survive, so I move it into expectPicture and use it in both. It still compares the size and every byte, and it also asserts that the read result is 0. The older test loses nothing by it.

For embedders, WaitForXferStatus(RECEIVING) currently has READY, XFERREADY and ALLEND as its expected answers. After an abort it should return XFERCANCELED. Waiting while the status is XFERCANCELED should then return READY, because the cancel is told once. This call has no time limit of its own as the test uses it, so a broken cancel would hang here, but the existing checks on it already carry the same risk.

Only the tests change, so nothing differs for callers of the library. I include utility and vector because the new helper uses both by name. The opening comment has to name XFERCANCELED as well, since its description of the status path would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * CScanCmd over that device and fake capabilities, all bundled in Bench. The order is Initialize
  * with the three companions, StartScan with settings and capabilities, then polling GetReadStatus,
  * reading and freeing pages, and UnInitialize. The tests follow the status through RECEIVING,
- * XFERREADY and ALLEND back to READY and check which result each misuse gets. Other groups cover
+ * XFERREADY and ALLEND, or XFERCANCELED after an abort, back to READY and check which result each
+ * misuse gets. What an abort means for initialising, starting, reading and waiting is shown in the
+ * group concerned, always on a device that has fallen silent in the middle of a scan. Other groups cover
  * the colour profile chosen from device answers, the push-scan settings passed on from the
  * command, and the bitmap size forecast from settings alone, including how areas in other units
  * become pixels.
@@ -14,6 +16,8 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "command/ScanCmd.h"
 #include "tests/fakes/FakeCompanions.h"
@@ -30,10 +34,21 @@
 const Picture kPicture = drawPicture(6, 3, 24);
 const QS_SCANNER_PARAMETERS kSettings = settingsFor(6, 3, 24);
 
-ByteString pages(unsigned count) {
+// Whole pages without the record that ends the scan, so the scan goes on behind them.
+ByteString openPages(unsigned count) {
   ByteString stream;
   for (unsigned n = 1; n <= count; ++n) stream = stream + rawLines(kPicture, n) + pageEnd(n);
-  return stream + allPagesEnd();
+  return stream;
+}
+
+ByteString pages(unsigned count) { return openPages(count) + allPagesEnd(); }
+
+// The page was delivered and its buffer holds the bitmap expected for kPicture.
+void expectPicture(const Delivery& page) {
+  const ByteString expected = expectedBmp(kPicture);
+  ASSERT_EQ(page.result, 0u);
+  ASSERT_EQ(page.record.dataSize, expected.size());
+  EXPECT_EQ(std::memcmp(page.record.data, expected.data(), expected.size()), 0);
 }
 
 // Members are constructed in declaration order, which is why calls, device and identifier come
@@ -67,6 +82,18 @@
     }
     return status;
   }
+  // The device sends the given bytes and nothing behind them, so the scan runs until it is ended
+  // from this side.
+  QSRSLT startThenSilence(const ByteString& before = {}) {
+    std::vector<MemoryDevice::Part> parts;
+    if (!before.empty()) parts.push_back(MemoryDevice::data(before));
+    parts.push_back(MemoryDevice::quietForEver());
+    device.stream(std::move(parts));
+    return start();
+  }
+  // Aborts only after the device has fallen silent, so the abort always meets a running scan that
+  // has received everything. False if the silence never came or the abort was refused.
+  bool abortInSilence() { return device.waitUntilQuiet() && proc.AbortScan(); }
   Delivery read() {
     Delivery delivery;
     delivery.result = proc.ReadImageData(&delivery.record, &delivery.pageNo);
@@ -107,6 +134,26 @@
   EXPECT_EQ(bench.wait(), XFERREADY);
 }
 
+TEST(ScanProc, AnAbortedScanThatNobodyFollowsEndsWithInitialiseOrUnInitialise) {
+  // In both halves the host aborts and never asks for the status.
+  Bench again;
+  again.initialize();
+  ASSERT_EQ(again.startThenSilence(), 0u);
+  ASSERT_TRUE(again.abortInSilence());
+  EXPECT_EQ(again.initialize(), 0u);
+  EXPECT_EQ(again.start(pages(1)), 0u);
+  EXPECT_EQ(again.wait(), XFERREADY);
+
+  Bench gone;
+  gone.initialize();
+  ASSERT_EQ(gone.startThenSilence(), 0u);
+  ASSERT_TRUE(gone.abortInSilence());
+  gone.proc.UnInitialize();
+  EXPECT_FALSE(gone.proc.IsInitialized());
+  EXPECT_FALSE(gone.device.IsOpen());
+  EXPECT_EQ(gone.proc.GetReadStatus(), READY);
+}
+
 TEST(ScanProc, UninitialisedItEndsItsScanAndForgetsItsCompanions) {
   Bench bench;
   // Uninitialising an object that was never initialised is allowed.
@@ -149,6 +196,17 @@
   EXPECT_EQ(bench.start(pages(1)), 0u) << "still ready";
 }
 
+TEST(ScanProc, AnAbortedScanBlocksTheNextStartUntilItsEndIsSeen) {
+  Bench bench;
+  bench.initialize();
+  ASSERT_EQ(bench.startThenSilence(), 0u);
+  ASSERT_TRUE(bench.abortInSilence());
+  // AbortScan only asks for the end; the object becomes ready when the caller sees XFERCANCELED.
+  EXPECT_EQ(bench.start(), 0x10100001u) << "a scan runs";
+  EXPECT_EQ(bench.wait(), XFERCANCELED);
+  EXPECT_EQ(bench.start(pages(1)), 0u);
+}
+
 TEST(ScanProc, ARefusedStartHasClearedThePageNumberAllTheSame) {
   Bench bench;
   bench.initialize();
@@ -209,6 +267,58 @@
   EXPECT_EQ(past.pageNo, 2);
   EXPECT_EQ(bench.proc.GetReadStatus(), READY) << "it ended the scan";
   EXPECT_EQ(bench.start(pages(1)), 0u);
+}
+
+TEST(ScanProc, ACancelIsSeenOnceAndLeavesNothingBehind) {
+  Bench bench;
+  bench.initialize();
+  ASSERT_EQ(bench.startThenSilence(), 0u);
+  ASSERT_TRUE(bench.abortInSilence());
+  // XFERCANCELED is reported once, as ALLEND is; the next query already says READY.
+  EXPECT_EQ(bench.wait(), XFERCANCELED);
+  EXPECT_EQ(bench.proc.GetReadStatus(), READY);
+  EXPECT_TRUE(bench.device.waitForMnemonic("ABT")) << "the read thread tells the device";
+  // The next scan on the same object is a whole one, numbered from 1.
+  ASSERT_EQ(bench.start(pages(1)), 0u);
+  const Delivery page = bench.read();
+  EXPECT_EQ(page.pageNo, 1);
+  expectPicture(page);
+  EXPECT_EQ(bench.wait(), ALLEND);
+}
+
+TEST(ScanProc, AbortingAgainChangesNothing) {
+  Bench bench;
+  bench.initialize();
+  ASSERT_EQ(bench.startThenSilence(), 0u);
+  ASSERT_TRUE(bench.abortInSilence());
+  EXPECT_TRUE(bench.proc.AbortScan());
+  EXPECT_EQ(bench.wait(), XFERCANCELED);
+  // An abort that comes after the end is accepted too and does not reach the next scan.
+  EXPECT_TRUE(bench.proc.AbortScan());
+  EXPECT_EQ(bench.start(pages(1)), 0u);
+  EXPECT_EQ(bench.wait(), XFERREADY);
+}
+
+TEST(ScanProc, ReadingAfterAnAbortTellsTheCancelInPlaceOfThePage) {
+  for (const int delivered : {0, 1, 2}) {
+    Bench bench;
+    bench.initialize();
+    ASSERT_EQ(bench.startThenSilence(openPages(static_cast<unsigned>(delivered))), 0u) << delivered;
+    for (int n = 1; n <= delivered; ++n) {
+      const Delivery page = bench.read();
+      EXPECT_EQ(page.pageNo, n) << delivered;
+      expectPicture(page);
+      bench.proc.FreeImageData(n);
+    }
+    ASSERT_TRUE(bench.abortInSilence()) << delivered;
+    // The cancel has a result of its own; it takes the next page number and brings no data.
+    const Delivery cancelled = bench.read();
+    EXPECT_EQ(cancelled.result, 0x01000000u) << delivered;
+    EXPECT_EQ(cancelled.pageNo, delivered + 1);
+    EXPECT_EQ(cancelled.record.data, nullptr) << delivered;
+    EXPECT_EQ(bench.proc.GetReadStatus(), READY) << delivered;
+    EXPECT_EQ(bench.start(pages(1)), 0u) << delivered;
+  }
 }
 
 TEST(ScanProc, AFailureIsToldOnceAndFreesTheWayForTheNextScan) {
@@ -284,9 +394,20 @@
   // Freeing page 1 must leave page 2's buffer intact; it is compared with the bitmap expected for
   // kPicture.
   bench.proc.FreeImageData(1);
-  const ByteString expected = expectedBmp(kPicture);
-  ASSERT_EQ(second.record.dataSize, expected.size());
-  EXPECT_EQ(std::memcmp(second.record.data, expected.data(), expected.size()), 0);
+  expectPicture(second);
+}
+
+TEST(ScanProc, APageReadBeforeTheAbortKeepsItsBitmap) {
+  Bench bench;
+  bench.initialize();
+  ASSERT_EQ(bench.startThenSilence(openPages(1)), 0u);
+  const Delivery page = bench.read();
+  ASSERT_EQ(page.result, 0u);
+  ASSERT_TRUE(bench.abortInSilence());
+  EXPECT_EQ(bench.wait(), XFERCANCELED);
+  // The page is the caller's until it is freed, so its buffer is compared only after the cancel.
+  expectPicture(page);
+  bench.proc.FreeImageData(page.pageNo);
 }
 
 // --- The colour profile ----------------------------------------------------------------------------------------------
@@ -499,5 +620,15 @@
   EXPECT_EQ(bench.proc.WaitForXferStatus(RECEIVING), ALLEND);
 }
 
+TEST(ScanProc, WaitingForAStatusEndsWithTheCancel) {
+  Bench bench;
+  bench.initialize();
+  ASSERT_EQ(bench.startThenSilence(), 0u);
+  ASSERT_TRUE(bench.abortInSilence());
+  EXPECT_EQ(bench.proc.WaitForXferStatus(RECEIVING), XFERCANCELED);
+  // The cancel has been told, so waiting for it to pass returns READY at once.
+  EXPECT_EQ(bench.proc.WaitForXferStatus(XFERCANCELED), READY);
+}
+
 }  // namespace
 }  // namespace reception_test
